The WMA whole-tag tests cover replacing the full list of pictures, but none of them asks for the panel's front-cover change. A save that drops the back cover along with the front one, or removes the wrong picture, would pass unnoticed.

Please cover these cases:
- setting a new front cover while another picture is present
- removing the shown cover when a front cover exists, and when none does
- a cover change given together with a full list of pictures, where the list wins

In each case the other attributes and the audio must be checked as kept.

A `TagEdit` can change pictures in two ways. `pictures` gives the complete new list, and `cover` carries the change that the panel makes to the front cover. The present picture test sets only `edit.pictures`, so `cover` stays at its default action, `Keep`. The code behind the panel's cover button can therefore break for this format without this test noticing.

The rules to pin down are already written beside the types. `SetFront` replaces the front cover or covers and leaves the other pictures. `RemoveShown` takes the front cover or covers, or the first picture when none is marked front. `cover` is ignored when `pictures` is given. I take my expected results from these rules alone, so the tests should hold for the program as it stands.

The tagging script gives the file a single picture, and that is too little for these cases. With one front cover, a save that wipes all pictures before writing the new one looks the same as a save that replaces only the front cover. Each new test therefore first stores a list through `edit.pictures` and then applies the cover change to the result. I prefer this to adding pictures to the script, because the reading test expects one picture there and the other tests have no use for more.

For the new cover I store a back cover of 200 bytes of value 1 and a front cover of 300 bytes of value 2. `SetFront` then brings 400 bytes of value 3. Afterwards there must be two pictures: type 4 still with its 200 bytes, and the front type with only the 400 new ones. A save that appended the cover without dropping the old one would leave three pictures, and one that dropped everything first would leave one. Both mistakes fail the count.

The first save of that test also sets `cover` to `RemoveShown` beside the list. If the cover change acted on top of the list, the front cover just given would disappear and one picture would remain instead of two. This covers the precedence rule without a separate test. Afterwards I reset `pictures`, since a list left in place would make the save ignore the `SetFront` that follows.

For removal the order of the list matters. I store the back cover first, the front cover second and a picture of type 5 third. The first `RemoveShown` must take the second entry, so code that always removes the first picture fails. The second `RemoveShown` finds no front cover and must take the back cover, leaving only the type 5 picture. One file thus goes through both branches of the rule, and the same edit object serves both saves.

I do not compare positions after `SetFront`. The rule says that the picture replaces the front cover, but it does not say whether the new one stands where the old one stood or behind the others. `dataOfType` collects the data of all pictures of one type, so the check states which bytes each type holds and does not rest on the order. Because it returns a list, a duplicate of one type shows up as well.

Every picture save should also keep the rest of the file. The present test does this with a list of attributes taken before the save, a comparison without the `WM/Picture` lines and a comparison of the audio body. Copying those lines for five further saves would be tedious, and one of them could easily be forgotten. I move them into a fixture member, `savePictures`, which also reads the tag back, and the present test uses it too. That test loses no check: the attribute comparison, the body comparison and the assertion that the tag can be read all run inside the member, while the size, data and type checks stay in the test.

A fatal assertion inside a helper returns only from that helper. If a save were refused, the test body would go on with an empty or outdated tag and dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that call. The member takes the `std::optional<Tag>` by reference for the same reason, since a function that returns a value cannot use `ASSERT_TRUE`. The existing `tag->pictures` expressions keep working unchanged.

The new pictures are deliberately small, at most 400 bytes. The present test already stores a picture of 70000 bytes, beyond what an extended content descriptor holds, and mixing that question into the cover cases would blur what a failure means. I give the pictures plain filler bytes, as the present test does with 0xAB, because these cases are about which picture survives. I also leave the description of the new cover unchecked and compare only type and data, which is enough to tell the pictures apart. The comment at the top of the file mentions only a save of one key, so it gains a sentence on pictures and the cover.

@@ -1,6 +1,6 @@
 // The whole tag of an ASF file (.wma): a file ffmpeg made and mutagen tagged is read under the unified
 // keys, and a save of one key changes its attributes alone, as mutagen reads them, every other
-// attribute and the audio kept.
+// attribute and the audio kept. A change of the pictures or of the cover keeps the rest as well.
 #include "formats/asf/wmawholetag.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,23 @@
   return lines;
 }
 
+// A small picture with bytes of its own, by which a test knows it again after a save.
+Picture pictureOf(std::uint8_t type, const ByteBuffer& data) {
+  Picture picture;
+  picture.type = type;
+  picture.mimeType = "image/jpeg";
+  picture.data = data;
+  return picture;
+}
+
+// The data of every picture of one type, wherever among the others it stands.
+std::vector<ByteBuffer> dataOfType(const Tag& tag, std::uint8_t type) {
+  std::vector<ByteBuffer> found;
+  for (const Picture& picture : tag.pictures)
+    if (picture.type == type) found.push_back(picture.data);
+  return found;
+}
+
 class WmaWholeTag : public ::testing::Test {
 protected:
   // Declared ahead of the path, whose initialiser calls it.
@@ -82,6 +99,17 @@
     writeBytes(path, readBytes(made));
     ASSERT_EQ(runProgram({mutagenPython, "-c", tagScript, path}), 0);
     original = readBytes(path);
+  }
+
+  // Saves a change of the pictures alone and reads the tag back; every other attribute and the
+  // audio have to come through it.
+  void savePictures(const TagEdit& edit, std::optional<Tag>& tag) {
+    const std::vector<std::string> before = asf::mutagenAttributes(path);
+    ASSERT_TRUE(saveWmaTagEdit(path, edit));
+    EXPECT_EQ(linesOf(asf::mutagenAttributes(path), "WM/Picture", false), linesOf(before, "WM/Picture", false));
+    EXPECT_EQ(asf::body(readBytes(path)), asf::body(original));
+    tag = readWmaWholeTag(path);
+    ASSERT_TRUE(tag);
   }
 };
 
@@ -205,7 +233,6 @@
 }
 
 TEST_F(WmaWholeTag, PicturesBecomeThoseGivenWithTheFieldsKept) {
-  const std::vector<std::string> before = asf::mutagenAttributes(path);
   Picture back;
   back.type = 4;
   back.mimeType = "image/jpeg";
@@ -217,15 +244,51 @@
   // Only the pictures are set and the key changes stay empty. The list given replaces the old one,
   // so the front cover from the script has to go and one picture is left.
   edit.pictures = std::vector<Picture>{back};
-  ASSERT_TRUE(saveWmaTagEdit(path, edit));
-  EXPECT_EQ(linesOf(asf::mutagenAttributes(path), "WM/Picture", false), linesOf(before, "WM/Picture", false));
-  const std::optional<Tag> tag = readWmaWholeTag(path);
-  ASSERT_TRUE(tag);
+  std::optional<Tag> tag;
+  ASSERT_NO_FATAL_FAILURE(savePictures(edit, tag));
   ASSERT_EQ(tag->pictures.size(), 1u);
   // Comparing the full data shows that the large picture was not cut at the 16-bit limit.
   EXPECT_EQ(tag->pictures[0].data, back.data);
   EXPECT_EQ(tag->pictures[0].type, 4);
-  EXPECT_EQ(asf::body(readBytes(path)), asf::body(original));
+}
+
+TEST_F(WmaWholeTag, ANewCoverReplacesTheFrontOneAndKeepsTheOthers) {
+  const Picture back = pictureOf(4, ByteBuffer(200, 1));
+  const Picture newFront = pictureOf(PictureFrontCover, ByteBuffer(400, 3));
+  std::optional<Tag> tag;
+  TagEdit edit;
+  edit.pictures = std::vector<Picture>{back, pictureOf(PictureFrontCover, ByteBuffer(300, 2))};
+  // Ignored beside a list of pictures: the front cover just given stays.
+  edit.cover.action = PictureEdit::Action::RemoveShown;
+  ASSERT_NO_FATAL_FAILURE(savePictures(edit, tag));
+  EXPECT_EQ(tag->pictures.size(), 2u);
+
+  edit.pictures.reset();
+  edit.cover = {PictureEdit::Action::SetFront, newFront};
+  ASSERT_NO_FATAL_FAILURE(savePictures(edit, tag));
+  EXPECT_EQ(tag->pictures.size(), 2u);
+  EXPECT_EQ(dataOfType(*tag, 4), std::vector<ByteBuffer>{back.data});
+  EXPECT_EQ(dataOfType(*tag, PictureFrontCover), std::vector<ByteBuffer>{newFront.data});
+}
+
+TEST_F(WmaWholeTag, RemovingTheShownCoverTakesTheFrontOneOrElseTheFirst) {
+  std::optional<Tag> tag;
+  TagEdit edit;
+  // The front cover is not the first, so that the two rules take different pictures.
+  edit.pictures = std::vector<Picture>{pictureOf(4, ByteBuffer(200, 1)), pictureOf(PictureFrontCover, ByteBuffer(300, 2)),
+                                       pictureOf(5, ByteBuffer(400, 3))};
+  ASSERT_NO_FATAL_FAILURE(savePictures(edit, tag));
+  ASSERT_EQ(tag->pictures.size(), 3u);
+
+  TagEdit removal;
+  removal.cover.action = PictureEdit::Action::RemoveShown;
+  ASSERT_NO_FATAL_FAILURE(savePictures(removal, tag));
+  EXPECT_EQ(tag->pictures.size(), 2u);
+  EXPECT_TRUE(dataOfType(*tag, PictureFrontCover).empty());
+  // No front cover is left: now the first picture goes.
+  ASSERT_NO_FATAL_FAILURE(savePictures(removal, tag));
+  EXPECT_EQ(tag->pictures.size(), 1u);
+  EXPECT_EQ(dataOfType(*tag, 5), std::vector<ByteBuffer>{ByteBuffer(400, 3)});
 }
 
 }  // namespace
